The combo keeps its indexes as std::int32_t with -1 for none, but its vectors count in std::size_t. The code that finds, filters, chooses, picks and steps through items therefore spells out its own casts, and the range check appears in three different forms. The filter loop also folds the case of each matching item twice when a filter is given. Please simplify this, so that each index rule is stated once and the list code reads as what it does. Behaviour must not change: same highlights, events, accepted indexes and error.

The awkwardness comes from two index types meeting in the same functions. listIndex_, the entries of shown_ and the popup's highlight are all std::int32_t, with -1 meaning none, while items_, shown_ and texts are vectors whose size and subscript are std::size_t. Every function that moves between the two converts on the spot. In the places I want to touch there are ten static_cast expressions that exist only for this reason, and they hide fairly simple statements.

The range check shows the cost most clearly. SetListIndex rejects an index that is below -1 or at least the size of items_. Pick returns when shownIndex is below 0 or at least the size of shown_. The closed branch of StepInList asks the same question the positive way round, with to at least 0 and below the size of items_. All three checks are correct today, but a reader has to compare the bounds each time to be sure that they agree, and any future check would probably be a fourth variation.

ShowMatches has a second repetition in its loop. When wanted is not empty, it calls FoldCase on items_[i] for the substring test, discards the result, and then calls FoldCase on the same item again to get item for the highlight test. Only items that pass the filter pay twice. I do not claim that this is slow, but the same value is computed twice within a few lines, and the loop is easier to follow if it has one folded text per item.

I will put four small function templates and functions in the unnamed namespace, next to the stored table. CountOf returns a vector's size as std::int32_t, HasIndex says whether an index lies from 0 up to but not including that count, and ElementAt does the subscript with its cast. IndexOf returns the position of the first equal text, or -1. None of them needs access to the combo's private state, because each takes the vector as an argument, so they do not have to be declared in the class.

I considered std::ssize instead of CountOf, but it returns a signed type that is usually 64 bits wide, so assigning the result to std::int32_t would still need a cast wherever it is stored. Turning the indexes into std::size_t is worse: ListIndex and SetListIndex are public and use std::int32_t with -1 for none, and PopupList uses the same convention for Highlighted, Highlight and Chosen. The signed form is the right one for the combo, so the conversion belongs at the vectors.

In TextChanged, the search and the conditional expression collapse into a single assignment from IndexOf(items_, text). The comparison remains the plain equality of std::string, so the comment about an exact, case-sensitive match stays true. With items "Order" and "ord", the text "ord" gives 1 under the present lines and under the new ones, and the text "ORD" gives -1 under both. If two items are equal, both versions return the first of them.

In ShowMatches, the loop will count with a std::int32_t index, fold each item once and use that folded text for both tests. The separate test for an empty wanted can go, because std::string::find with an empty argument returns 0 rather than npos, so an empty filter still keeps every item. An empty filter costs one fold per item today as well, since item is computed for each kept entry, so that case does not become more expensive.

Take the filter "ord" over "Order" and "ord" with Mark::Beginning. Today the first item sets highlighted to 0 because it begins with the filter, and the second item sets it to 1 because it is equal to it. The new loop goes through the same steps: CountOf(texts) is 0 and then 1 when it is read, since that happens before the entry is pushed, exactly where place is computed now. shown_ ends as 0, 1 in both versions. The only difference is that FoldCase runs three times instead of five, counting the call for the filter.

SetListIndex currently checks the range with -1 allowed and then branches on -1. I will handle -1 first, as the case that only resets listIndex_, and then call ThrowNoSuchItem unless HasIndex holds. With two items, -2 and 2 throw, -1 clears the choice and returns, and 1 goes to Choose, before and after. The tests pass a parsed number straight into SetListIndex, so keeping these boundaries exact matters.

In Choose, the text must remain a copy. ElementAt returns a const reference, but text is declared as a std::string value, so it is still copied before CloseList and SetText run. That is worth keeping, because setting the editor's text can reach listeners, and a reference into items_ would depend on what they do. Pick passes the shown entry to Choose by value, so no reference into shown_ stays in use there either, and alive is still taken before Choose.

StepInList keeps its arithmetic. In the open list, last is still the count of shown_ minus one and the clamp is untouched, so PageDown from entry 3 of five entries still goes to 4. In the closed list with two items and listIndex_ at 1, a step down gives 2, HasIndex is false, and nothing is chosen. From listIndex_ -1, a step up gives -2 and is ignored, while a step down gives 0 and chooses the first item, as today.

Because nothing observable should differ, the existing tests must pass unchanged. The cases worth pinning down are the boundaries: SetListIndex with -2, -1, the last index and the item count; a closed step at both ends; an empty filter listing every item; and an exact match after an item that merely begins with the text. I leave the casts around CharacterCount alone, since those measure a selection in characters and have nothing to do with indexes into a vector.

@@ -33,6 +33,33 @@
 constexpr StoredTable kStored = {
     Stored<ComboOptions, &ComboOptions::hideEdit>("HideEdit"),
 };
+
+// Indexes are std::int32_t here, as in PopupList, and -1 is none; the vectors count in std::size_t. These functions
+// are where the two meet.
+
+// How many elements there are.
+template <class T>
+std::int32_t CountOf(const std::vector<T>& elements) {
+  return static_cast<std::int32_t>(elements.size());
+}
+
+// Whether there is an element at the index; there is none at -1.
+template <class T>
+bool HasIndex(const std::vector<T>& elements, std::int32_t index) {
+  return index >= 0 && index < CountOf(elements);
+}
+
+// The element at an index that exists.
+template <class T>
+const T& ElementAt(const std::vector<T>& elements, std::int32_t index) {
+  return elements[static_cast<std::size_t>(index)];
+}
+
+// The index of the first item that is exactly the text, or -1.
+std::int32_t IndexOf(const std::vector<std::string>& items, const std::string& text) {
+  const auto found = std::ranges::find(items, text);
+  return found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin());
+}
 
 }  // namespace
 
@@ -97,9 +124,8 @@
     return;
   }
   const std::string text = Text();
-  const auto found = std::ranges::find(items_, text);
   // Only an exact, case-sensitive match sets listIndex_; anything else gives -1.
-  listIndex_ = found == items_.end() ? -1 : static_cast<std::int32_t>(found - items_.begin());
+  listIndex_ = IndexOf(items_, text);
   if (!setting_ && visible_) {
     // In assisted_ mode the list closes as soon as no item begins with the text, also counting the
     // part after an item's last '.'.
@@ -335,20 +361,19 @@
   std::vector<ListEntry> texts;
   shown_.clear();
   std::int32_t highlighted = -1;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    // An empty filter keeps every item.
-    if (!wanted.empty() && FoldCase(items_[i]).find(wanted) == std::string::npos) continue;
-    const auto place = static_cast<std::int32_t>(texts.size());
-    const std::string item = FoldCase(items_[i]);
+  for (std::int32_t index = 0; index < CountOf(items_); ++index) {
+    const std::string& text = ElementAt(items_, index);
+    const std::string item = FoldCase(text);
+    // An empty filter keeps every item, because an empty text is found in any other.
+    if (item.find(wanted) == std::string::npos) continue;
     // Only the first beginning match counts, but a later exact match still wins: filtering "ord"
     // over "Order" and "ord" highlights "ord".
     const bool begins = highlighted < 0 && item.starts_with(wanted);
-    if (mark == Mark::Beginning ? begins || item == wanted : static_cast<std::int32_t>(i) == listIndex_) {
-      highlighted = place;
-    }
+    // The entry is not in texts yet, so their count is its place.
+    if (mark == Mark::Beginning ? begins || item == wanted : index == listIndex_) highlighted = CountOf(texts);
     // shown_[entry] is the item's index in items_; Pick relies on it.
-    shown_.push_back(static_cast<std::int32_t>(i));
-    texts.push_back({items_[i]});
+    shown_.push_back(index);
+    texts.push_back({text});
   }
   // With nothing to show the list is closed instead of opened empty.
   if (texts.empty()) {
@@ -381,17 +406,17 @@
 }
 
 void zrSimpleCombo::SetListIndex(std::int32_t index) {
-  // Only -1 up to the last item's index is accepted.
-  if (index < -1 || index >= static_cast<std::int32_t>(items_.size())) ThrowNoSuchItem();
+  // -1 chooses none and leaves the text; any other index must be that of an item.
   if (index == -1) {
     listIndex_ = -1;
-  } else {
-    Choose(index);
-  }
+    return;
+  }
+  if (!HasIndex(items_, index)) ThrowNoSuchItem();
+  Choose(index);
 }
 
 void zrSimpleCombo::Choose(std::int32_t index) {
-  const std::string text = items_[static_cast<std::size_t>(index)];
+  const std::string text = ElementAt(items_, index);
   listIndex_ = index;
   // choosing_ makes TextChanged raise Click instead of filtering.
   const ScopedValue choosing(choosing_, true);
@@ -402,9 +427,9 @@
 
 void zrSimpleCombo::Pick(std::int32_t shownIndex, bool byEnter) {
   // An entry outside the shown list is ignored.
-  if (shownIndex < 0 || shownIndex >= static_cast<std::int32_t>(shown_.size())) return;
+  if (!HasIndex(shown_, shownIndex)) return;
   const Ref<Object> alive = shared_from_this();  // a listener may end the edit and more
-  Choose(shown_[static_cast<std::size_t>(shownIndex)]);
+  Choose(ElementAt(shown_, shownIndex));
   // Raised after Choose; byEnter tells Enter apart from a mouse choice.
   Picked.Raise(byEnter);
 }
@@ -412,7 +437,7 @@
 // In the open list another item stands out; in the closed one it is chosen at once.
 bool zrSimpleCombo::StepInList(std::int32_t by) {
   if (IsListOpen()) {
-    const auto last = static_cast<std::int32_t>(shown_.size()) - 1;
+    const std::int32_t last = CountOf(shown_) - 1;
     const std::int32_t from = cboList_->Highlighted();
     // With nothing highlighted, stepping up keeps nothing highlighted and stepping down starts at
     // entry 0; with 5 entries, PageDown from 3 clamps 11 to 4.
@@ -423,7 +448,7 @@
   const std::int32_t to = listIndex_ + by;
   // With the list closed the step chooses at once; a step past either end does nothing, but the
   // key still counts as used.
-  if (to >= 0 && to < static_cast<std::int32_t>(items_.size())) Choose(to);
+  if (HasIndex(items_, to)) Choose(to);
   return true;
 }
 
